A reading whose height in the chart comes out as NaN or infinity is kept as a real point by ChartPath::points, so it can spoil the line and area around it. Treat such a reading as a gap, like a missing value, so the rest of the series still draws.

ChartPath::points decides what is a gap purely by whether the optional holds something. When values[i] is present, the loop pushes a Point with whatever y returns, and the n == 1 branch does the same at x = width. Nothing checks the result, so a NaN reading, or a mapping that divides by an empty range, gives a present point with a non-finite y. The header promises a smooth Catmull-Rom curve through every point of a run, so each curve bends through its neighbours as well. One bad height therefore spoils the segments beside it too, and the area built on the same run.

I want to settle this in points, because that is where a value becomes either a position or a gap. The header already says that the line breaks at a missing value and the area closes on each side of it, which is the right picture for a reading that has no place on the chart. Filtering in runs instead would leave ChartPath::around, which several tiles call before drawing, with a non-finite point that still counts as present. The test belongs on the mapped height rather than on the raw value, since a finite value can still map to infinity or NaN. Substituting the baseline or the previous height would invent data.

Take the values 10, NaN, 30, 40 with width 30 and a mapping of 100 - v. Today the result is (0, 90), (10, NaN), (20, 70), (30, 60), all present. With the check, the second entry is std::nullopt and the other three are unchanged, so the line shows a dot at x = 0 and a curve from x = 20 to x = 30. A single NaN value with width 30 gives a point at (30, NaN) today and one std::nullopt afterwards.

The result must keep one entry per value, and y must still be called once per present value, in order, as the header states. Both the single-value branch and the loop need the same rule, so one local lambda serves them. A caller that dereferences a returned point merely because its value is present would now meet an empty optional for a non-finite height, which still has to be checked. Tests should pin down a NaN in the middle of a series, a lone NaN, and a finite value whose mapping returns infinity, along with the unchanged positions of the neighbours.

@@ -1,6 +1,7 @@
 #include "MonitorUI/Charts/ChartPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorbel {
 
@@ -46,19 +47,23 @@
 
 ChartPoints points(const std::vector<std::optional<double>>& values, double width, const ChartYMapping& y) {
   const std::size_t n = values.size();
+  // Value `i` placed at `x`, or a gap: for a missing value, and for one whose height is NaN or
+  // infinite, which would spoil every curve bent through it.
+  auto place = [&](std::size_t i, double x) -> std::optional<Point> {
+    if (!values[i]) return std::nullopt;
+    const double height = y(*values[i]);
+    if (!std::isfinite(height)) return std::nullopt;
+    return Point{x, height};
+  };
   ChartPoints out;
   out.reserve(n);
   if (n == 1) {
-    out.push_back(values[0] ? std::optional<Point>(Point{width, y(*values[0])}) : std::nullopt);
+    out.push_back(place(0, width));
     return out;
   }
   const double step = n >= 2 ? width / static_cast<double>(n - 1) : 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (values[i]) {
-      out.push_back(Point{step * static_cast<double>(i), y(*values[i])});
-    } else {
-      out.push_back(std::nullopt);
-    }
+    out.push_back(place(i, step * static_cast<double>(i)));
   }
   return out;
 }
